A match can only run until its clock reaches zero, however far one player is ahead. Let a stored `scoreLimit` setting end it as soon as a player reaches that many kills, with the deciding kill on the end screen. Without the setting, or below 1, matches stay timed.

When a robot dies, the scoring lambda in `playerDead` raises the opponent's score, writes it to the kill text, switches on the respawn camera and hands the template to the respawn. It never compares the score with anything, and the comment on `checkWinCondition` says that `CountDown` ends the match. A short game to five kills is therefore impossible, because the fifth kill is treated like the first.

I put the comparison in the lambda because both players' kills pass through it, so one check serves both sides. `checkWinCondition` looks like the natural home, but it just logs a line when `countdownTime` is at or below zero, and giving it the power to end a match would change what its callers get. The limit comes from the settings at each kill, through a small helper beside `defaultTimeLimit`. That avoids a new member, and a limit changed during a match counts from the next kill. A missing value or one below 1 means no limit, so a stored 0 cannot end a match on its first kill.

The order matters. The kill text has to be written before `GameOver`, since the end screen takes its scores from the kill-count texts. `gameOverBool` has to be set before that call, so that a death reported during or after it no longer scores and the clock probably cannot end the match a second time. The lambda then returns, because a respawn for a finished match makes no sense. If both robots die in the same frame, the first death reported decides the match.

Take `scoreLimit` 5 and `player2Score` 4 when player 1's robot dies. At present the score becomes 5, the text reads "5" and the robot is handed to the respawn. With the limit, the score and text are the same, but the match ends at once and no respawn is requested. At `player2Score` 3 the score becomes 4 and the respawn goes ahead as before. A test should pin down both cases, a limit of 0, and a further death after the deciding kill that leaves the score at 5.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr int defaultTimeLimit = 180;
+
+// True when `score` decides the match before the clock does. The limit is optional: without a
+// stored "scoreLimit", or with one below 1, only the time counts. It is read at each kill, so a
+// change during a match applies from the next kill on.
+bool reachesScoreLimit(engine::Engine& host, int score) {
+    auto limit = engine::settingsOf(host).find("scoreLimit");
+    return limit && *limit >= 1 && score >= *limit;
+}
 }
 
 // The flag is cleared before CountDown because that call can already end the match: a limit of 1
@@ -62,7 +70,7 @@
     CountDown();
 }
 
-// Only logs; the match is ended by CountDown.
+// Only logs; the match is ended by CountDown, or by playerDead when a kill reaches the score limit.
 void Deathmatch::checkWinCondition() {
     if (countdownTime <= 0) engine::log::message("Game Over");
 }
@@ -84,6 +92,13 @@
                         const std::vector<engine::ObjectRef>* buttons) {
         ++score;
         if (engine::GameObject* text = killUI.get()) widgets::setText(*text, std::to_string(score));
+        // The deciding kill ends the match instead of bringing the robot back. The text above is
+        // already up to date for the end screen, and the flag is set first, as in CountDown.
+        if (reachesScoreLimit(engine(), score)) {
+            gameOverBool = true;
+            GameOver();
+            return;
+        }
         if (engine::GameObject* c = cam.get()) c->setActive(true);
         if (respawn)
             respawn->respawn(tmpl, cam);
